Two checks in the threaded rt_printf tests accept console lines that are not whole. The notice that lines were dropped passes even when it is cut short or has other text stuck to it, and a numbered thread line passes with stray text after its last number. Both should count only when complete, because glued or cut lines are what these tests exist to catch.

Both weak checks rest on the return value of sscanf. That value counts the conversions that were stored, and it says nothing about the literal text after the last conversion or about what remains of the input. In expectNoFragment the format ends in " dropped" after %7s, so a result of 2 is reached before that word is compared. In the per-thread test the format ends at the last %d, so whatever follows the line number is ignored.

Some example lines show the effect. "The console fell behind: 4 lines" has lost its last word, yet sscanf stores 4 and "lines", returns 2, and the loop continues past the line. "The console fell behind: 4 linesits rest" also returns 2, with "linesit" in unit, although a piece of another line is glued on. In the other test, "[0000000005] thread 0 line 5 line 5" yields 3 conversions with t as 0 and i as 5, so it passes if 5 is the next number for thread 0. The number in brackets is read into block, but these checks do not compare it with i.

I want to keep sscanf for extracting the values, then print the line again from those values and compare the two texts. Adding %n and comparing the consumed length would catch trailing text, but scanf whitespace matches any amount of whitespace, and %010u accepts fewer than ten digits. Comparing the printed text closes those gaps as well. For the notice, the header already provides host::kConsoleFellBehind as the format and says that the count is followed by "line" or "lines". Using that constant means the check follows the wording the program itself declares. The constant ends in a newline that getline removes, so the comparison has to put it back.

With this in place, both faulty notices are rejected as counts. They then fall through to the prefix comparison against the printed lines, which reports them as fragments unless a test really printed such text. The correct notices, "1 line dropped" and "4 lines dropped" after the usual opening, still pass. In the thread test, the example with the repeated " line 5" differs from the reprinted "[0000000005] thread 0 line 5", and the failure shows both texts. I keep the existing range assertions on t ahead of that comparison and leave the order check as it is.

The recognition of the notice deserves a small test of its own, since a check that is too lenient gives no sign of it while the logger behaves. That test should pin the singular and plural notices as accepted, and a cut one and a glued one as rejected. It needs neither a pipe nor the logger. The stricter checks should hold for the program as it stands, because the header describes the notice in exactly this form and each thread line is probably printed by a single rt_printf call with the same format.

@@ -89,15 +89,32 @@
     std::string text_;
 };
 
+// Whether the line is the count of lines lost, whole. sscanf does not tell
+// when text after its last conversion is missing or glued on, so the count
+// is printed again and compared.
+bool isLostCount(const std::string& line) {
+    unsigned long long count = 0;
+    if (std::sscanf(line.c_str(), "The console fell behind: %llu", &count) != 1)
+        return false;
+    char whole[128];
+    std::snprintf(whole, sizeof whole, host::kConsoleFellBehind, count, count == 1 ? "line" : "lines");
+    return line + "\n" == whole;
+}
+
+TEST(RtPrintfThreaded, OnlyAWholeCountPassesForTheCountOfLinesLost) {
+    EXPECT_TRUE(isLostCount("The console fell behind: 1 line dropped"));
+    EXPECT_TRUE(isLostCount("The console fell behind: 4 lines dropped"));
+    EXPECT_FALSE(isLostCount("The console fell behind: 4 lines"));
+    EXPECT_FALSE(isLostCount("The console fell behind: 4 linesits rest"));
+}
+
 // Each line on the console is a line as it was printed, or its start when
 // the rest was lost, or the count of lines lost: never a piece from within
 // a line, which would read as a line of its own.
 void expectNoFragment(const std::string& console, const std::vector<std::string>& printed) {
     std::istringstream lines(console);
     for (std::string line; std::getline(lines, line);) {
-        unsigned long long count = 0;
-        char unit[8] = {};
-        if (std::sscanf(line.c_str(), "The console fell behind: %llu %7s dropped", &count, unit) == 2)
+        if (isLostCount(line))
             continue;
         EXPECT_TRUE(!line.empty() && std::any_of(printed.begin(), printed.end(), [&](const std::string& whole) {
             return whole.compare(0, line.size(), line) == 0;
@@ -140,6 +157,11 @@
         ASSERT_EQ(sscanf(line.c_str(), "[%010u] thread %d line %d", &block, &t, &i), 3) << line;
         ASSERT_GE(t, 0);
         ASSERT_LT(t, kThreads);
+        // Whole: nothing after the last number, which sscanf would not tell,
+        // and the number in brackets the line's own.
+        char whole[64];
+        snprintf(whole, sizeof whole, "[%010u] thread %d line %d", unsigned(i), t, i);
+        EXPECT_EQ(line, whole);
         EXPECT_EQ(i, next[t]) << "thread " << t;
         next[t] = i + 1;
         ++total;
